When a zelk-render test fails, the report often hides the cause. An output file that cannot be opened reads as empty, a register stream that could not be written goes unnoticed, and a broken WAVE layout shows up only as a missing "fmt " chunk. Differing WAV samples print both buffers whole. The WAV, default-length and table-dump tests drop the tool's own message on a bad exit code, and a dump that stops parsing looks like missing tables. Make these failures say what went wrong and where, without loosening any check.

The checks in these tests are sound, but several helpers turn a specific fault into a vague one before a check sees it. Whoever reads the failure then has to rerun the tool by hand to learn what happened. I want each of these helpers to report the fault at the point where it is still known, and I want the checks themselves to accept exactly what they accept today.

The plainest case is readFile. It opens an ifstream, streams its buffer into an ostringstream and returns the text, and its comment says that a file that cannot be opened yields an empty string. An unopenable file and an empty file therefore look the same to the caller, which next complains about a size of 0. I keep the empty return value, so callers need no change, but I record a failure that names the path first.

TempDir::write has the same weakness on the input side. It writes through a temporary ofstream and never looks at the stream state, so with a full disk, for example, the tool would run on a missing or truncated stream and be blamed for it. The state has to be checked after the close, because buffered text may only fail to reach the file at that point. That calls for a named stream with an explicit close, and the comment about the temporary being closed at the end of its statement has to change with it.

Two tests compare lengths with fs::file_size in the overload that throws. If the file is missing, the exception abandons the rest of the test body. I prefer a small helper around the error_code overload that adds a failure with the path and the system's reason, then returns 0. The comparison after it still fails, because the expected sizes are all far above 0, and the test carries on to its remaining checks.

waveChunks loses the most information. It has three ways to return an empty map: one condition that covers a short file, wrong tags and a wrong RIFF size together, then a chunk that overruns the file, and finally an end offset that does not match the file size. All of them reach the WAV test as an empty map, where the first thing to fail is the count of "fmt " chunks.

Take a 30-byte file whose tags are right, whose RIFF size field is 22, and whose "fmt " chunk at byte 12 claims 16 bytes. The sum of offset, chunk header and size is 12 + 8 + 16 = 36, which exceeds 30, so the present code returns an empty map and the test says that "fmt " occurs 0 times instead of once. That is misleading, since the tag is there. With the new code the report says that chunk "fmt " at byte 12 claims 16 bytes, but only 10 follow, and the map is still empty.

I split the first condition into its three parts, in an order that keeps the reads safe: the length check comes before substr and le32 touch the header. The final mismatch also has two distinct causes. The offset can pass the end of the file only when an odd-sized last chunk lacks its pad byte, because the loop has already checked that the body fits. If the offset falls short, there are fewer than 8 bytes left, too few for another chunk header. Each cause gets its own text.

For passing the reason along, I considered an output parameter or a struct holding the map and an error string. Both would make the caller responsible for checking and printing it, which is how the information gets lost today. A local lambda that calls ADD_FAILURE and returns an empty map keeps each refusal to one statement. ADD_FAILURE is non-fatal, so it works in functions that return a value, where ASSERT macros do not compile.

The comparison of the "data" chunk with the raw output has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both, and raw is 8000 bytes of binary floats here. I replace it with a helper that returns an AssertionResult. It compares the sizes first, then every byte, so it is exactly as strict as string equality, and the message stays one line long.

If byte 804 is the first to differ, the current failure prints both buffers and leaves the reader to search. The helper names byte 804, gives the two byte values, and adds frame 100, right channel, because 804 / 8 is 100 and the remainder 4 falls in the second float. I compare bytes rather than decoded floats on purpose: negative zero equals zero as a float and NaN never equals itself, so a float comparison would change what the check means.

Exit codes need less work. runTool already gathers standard output and standard error into ToolOutcome::output, yet the WAV and default-length tests call run inside ASSERT_EQ and keep only the code. Holding the outcome in a local lets the assertion print the tool's explanation. The dump test does have the outcome at hand but prints nothing from it. There I cap the text at 300 characters, because a failing dump might already have printed a large part of its tables.

The dump test also has a quieter failure. Its extraction loop ends at the first text that does not fit the name, index, value pattern, and every table after that point then looks short or absent. If the dump held "sine 0 0" and then "sine x 5", the count for sine would be 1 instead of 1024, with no hint of the bad line. The new trace reports 1 entry read, up to "sine 0 0", and parsing stopped before "x 5".

I attach that text with SCOPED_TRACE rather than asserting that the whole output was consumed. An assertion would be a new demand on the tool's output, while the trace only accompanies failures that happen anyway, including those on individual values. It also leaves the extraction loop's condition as it is, so blank lines are still skipped as whitespace. After a complete read the remainder is empty, and nothing is printed when the test passes.

What has to stay fixed is the set of accepted outcomes: the same expected sizes, counts and exit codes, and the same byte equality. The new failures fire only when a file cannot be opened, written or measured, or when a WAVE layout was already refused. I am not adding tests for the helpers themselves, since the WAV and length tests run their success paths and the failure paths only shape messages. Before merging, it is still worth breaking a WAV file by hand once to see that the message reads well.

@@ -32,12 +32,27 @@
   return runTool(ZELK_RENDER_PATH, args);
 }
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened is reported as a test failure and
+// yields an empty string.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file's size in bytes. A size that cannot be taken, as for a missing file, is reported as a
+// test failure and counts as 0, so the test goes on to its other checks.
+std::uintmax_t fileSize(const fs::path& p) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(p, error);
+  if (!error) return size;
+  ADD_FAILURE() << "cannot take the size of " << p.string() << ": " << error.message();
+  return 0;
 }
 
 // A fresh directory under the system's temporary directory, removed with everything in it when the
@@ -57,11 +72,15 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
-  // Creates or truncates the file. The temporary ofstream is closed at the end of its statement,
-  // so the text is on disk before the path is returned.
+  // Creates or truncates the file. The stream is closed before its state is checked, so a write
+  // that fails only when the buffer is flushed is reported as a test failure too.
   fs::path write(const char* name, const std::string& text) const {
-    std::ofstream(path / name) << text;
-    return path / name;
+    const fs::path file = path / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+    return file;
   }
 };
 
@@ -111,40 +130,77 @@
   EXPECT_NEAR(crossings, 84, 2);  // 439.96 Hz for 0.195 s after the key-on
 }
 
-// The chunks of a RIFF WAVE file by their tags, each as its body; empty when the layout is broken.
+// The chunks of a RIFF WAVE file by their tags, each as its body. A broken layout is reported as a
+// test failure that says what is wrong, and gives an empty map.
 std::map<std::string, std::string> waveChunks(const std::string& wav) {
   // The RIFF header is "RIFF", a 32-bit size and "WAVE"; each chunk header is a four-byte tag
   // followed by a 32-bit body size.
   constexpr size_t kRiffHeader = 12;
   constexpr size_t kChunkHeader = 8;
+  const auto broken = [&wav](const std::string& why) {
+    ADD_FAILURE() << "broken WAVE layout in a file of " << wav.size() << " bytes: " << why;
+    return std::map<std::string, std::string>{};
+  };
+  if (wav.size() < kRiffHeader) return broken("it is shorter than the RIFF header");
+  if (wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
+    return broken("the header tags are \"" + wav.substr(0, 4) + "\" and \"" + wav.substr(8, 4) +
+                  "\"");
+  }
+  if (le32(wav, 4) != wav.size() - 8) {
+    return broken("the RIFF size is " + std::to_string(le32(wav, 4)) + " instead of " +
+                  std::to_string(wav.size() - 8));
+  }
   std::map<std::string, std::string> chunks;
-  if (wav.size() < kRiffHeader || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE" ||
-      le32(wav, 4) != wav.size() - 8) {
-    return chunks;
-  }
   size_t at = kRiffHeader;
   // A later chunk with the same tag replaces an earlier one in the map.
   while (at + kChunkHeader <= wav.size()) {
+    const std::string tag = wav.substr(at, 4);
     const size_t size = le32(wav, at + 4);
     // A chunk that runs past the end of the file makes the whole layout broken.
-    if (at + kChunkHeader + size > wav.size()) return {};
-    chunks[wav.substr(at, 4)] = wav.substr(at + kChunkHeader, size);
+    if (at + kChunkHeader + size > wav.size()) {
+      return broken("chunk \"" + tag + "\" at byte " + std::to_string(at) + " claims " +
+                    std::to_string(size) + " bytes, but only " +
+                    std::to_string(wav.size() - at - kChunkHeader) + " follow");
+    }
+    chunks[tag] = wav.substr(at + kChunkHeader, size);
     // A chunk with an odd size is followed by one pad byte, so a 3-byte body advances by 8 + 3 + 1
     // = 12.
     at += kChunkHeader + size + (size & 1);  // chunks start on even offsets
   }
-  // Fewer than 8 bytes left over, or a missing pad byte after the last chunk, leaves `at` off the
-  // end of the file, so the layout counts as broken.
-  if (at != wav.size()) return {};
+  // The body of the last chunk fits, so only its missing pad byte can carry `at` past the end.
+  if (at > wav.size()) return broken("the last chunk has an odd size and no pad byte");
+  if (at < wav.size()) {
+    return broken("the " + std::to_string(wav.size() - at) + " bytes from byte " +
+                  std::to_string(at) + " are too few for a chunk header");
+  }
   return chunks;
+}
+
+// Compares interleaved stereo floats byte for byte. A mismatch is described by the sizes or by the
+// first byte that differs, so the binary buffers are not printed.
+::testing::AssertionResult sameSamples(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of samples instead of " << expected.size();
+  }
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int32_t>(static_cast<uint8_t>(actual[at]))
+           << " instead of " << static_cast<int32_t>(static_cast<uint8_t>(expected[at]))
+           << " (frame " << at / 8 << ", " << (at % 8 < 4 ? "left" : "right") << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZelkRender, WavOutputCarriesTheSameSamplesBehindAFloatHeader) {
   TempDir dir;
   const fs::path stream = dir.write("tone.txt", kToneStream);
   const std::string common = "--registers " + stream.string() + " --rate 48000 --frames 1000 ";
-  ASSERT_EQ(run(common + "--raw " + (dir.path / "a.f32").string()).code, 0);
-  ASSERT_EQ(run(common + "--wav " + (dir.path / "a.wav").string()).code, 0);
+  const ToolOutcome rawRun = run(common + "--raw " + (dir.path / "a.f32").string());
+  ASSERT_EQ(rawRun.code, 0) << rawRun.output;
+  const ToolOutcome wavRun = run(common + "--wav " + (dir.path / "a.wav").string());
+  ASSERT_EQ(wavRun.code, 0) << wavRun.output;
   const std::string raw = readFile(dir.path / "a.f32");
   // 1000 frames × 2 channels × 4 bytes.
   ASSERT_EQ(raw.size(), 1000u * 8);
@@ -161,7 +217,7 @@
   EXPECT_EQ(le32(format, 4), 48000u);
   EXPECT_EQ(le32(format, 8), 48000u * 8);
   EXPECT_EQ(le32(format, 12), 8u | 32u << 16);  // block align 8, 32 bits
-  EXPECT_EQ(chunks["data"], raw);
+  EXPECT_TRUE(sameSamples(chunks["data"], raw));
 }
 
 // With no --frames, the length is whichever is longer: up to the end of the stream's last block,
@@ -169,14 +225,18 @@
 TEST(ZelkRender, DefaultLengthCoversTheStreamAndAtLeastOneSecond) {
   TempDir dir;
   const fs::path stream = dir.write("late.txt", "400 0 0x00 0\n");
-  ASSERT_EQ(run("--registers " + stream.string() + " --raw " + (dir.path / "o.f32").string()).code, 0);
+  const ToolOutcome lateRun =
+      run("--registers " + stream.string() + " --raw " + (dir.path / "o.f32").string());
+  ASSERT_EQ(lateRun.code, 0) << lateRun.output;
   // The last write is in block 400, so 401 blocks of 256 frames are rendered: 102656 frames, each
   // 8 bytes. This is more than one second.
-  EXPECT_EQ(fs::file_size(dir.path / "o.f32"), 401u * 256 * 8);
+  EXPECT_EQ(fileSize(dir.path / "o.f32"), 401u * 256 * 8);
   const fs::path early = dir.write("early.txt", "# nothing\n");
-  ASSERT_EQ(run("--registers " + early.string() + " --raw " + (dir.path / "p.f32").string()).code, 0);
+  const ToolOutcome earlyRun =
+      run("--registers " + early.string() + " --raw " + (dir.path / "p.f32").string());
+  ASSERT_EQ(earlyRun.code, 0) << earlyRun.output;
   // A stream with no writes falls back to one second: 44100 frames × 8 bytes.
-  EXPECT_EQ(fs::file_size(dir.path / "p.f32"), 44100u * 8);
+  EXPECT_EQ(fileSize(dir.path / "p.f32"), 44100u * 8);
 }
 
 TEST(ZelkRender, MalformedStreamStopsNamingTheLine) {
@@ -270,7 +330,7 @@
       run("--registers " + inside.string() + " --max-seconds 10 --raw " + (dir.path / "o").string());
   EXPECT_EQ(r.code, 0) << r.output;
   // Rendering runs to the end of block 1722: 1723 blocks × 256 frames × 8 bytes.
-  EXPECT_EQ(fs::file_size(dir.path / "o"), 1723u * 256 * 8);
+  EXPECT_EQ(fileSize(dir.path / "o"), 1723u * 256 * 8);
 }
 
 TEST(ZelkRender, AMalformedLineIsQuotedShort) {
@@ -332,17 +392,28 @@
 // not parse.
 TEST(ZelkRender, DumpTablesListsEveryTableWithItsEntries) {
   const ToolOutcome r = run("--dump-tables");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.output.substr(0, 300);
   std::map<std::string, int32_t> counts;
   std::map<std::string, std::map<int32_t, int32_t>> values;
   std::istringstream in(r.output);
   std::string name;
   int32_t index = 0;
   int32_t value = 0;
+  int32_t entries = 0;
+  std::string last;
   while (in >> name >> index >> value) {
     ++counts[name];
     values[name][index] = value;
-  }
+    ++entries;
+    last = name + " " + std::to_string(index) + " " + std::to_string(value);
+  }
+  // When the loop stops early, the entries after that point look missing. The trace goes with each
+  // failure below and shows where reading ended; `rest` is empty after a complete read.
+  in.clear();
+  std::string rest;
+  std::getline(in, rest);
+  SCOPED_TRACE("entries read: " + std::to_string(entries) + ", up to \"" + last +
+               "\"; parsing stopped before \"" + rest + "\"");
   const std::pair<const char*, int32_t> expected[] = {
       {"sine", 1024},
       {"expLevel", 4097},
